When an image is read from disk, some refusals give the wrong reason. If the disk or network fails partway through decoding, the person is told that the PNG or JPEG is corrupt, though the file may be perfectly good. Such a failure should read "cannot read it" with the system's reason, as it already does when the first bytes cannot be read. Also, a PNG file that ends before its pixel data should be described in the same words as the same bytes decoded from memory, as already happens when it ends within the pixels. The other refusals should keep their wording.

The refusal text is what the person acts on, so it has to separate a bad image from a file that could not be read. read_image makes that distinction for the first bytes: if fopen fails, or ferror is set after the first fread, it throws "cannot read it" with strerror(errno). After that the decoder reads from the same FILE, and the distinction is lost.

In decode_png, a failed png_image_finish_read always ends in "the PNG image is corrupt", followed either by "read beyond end of data" when feof is set or by image.message. ferror is never consulted there. A failing disk therefore gives the corrupt wording with libpng's own message behind it, which is probably "Read Error". decode_jpeg does the same: when run_jpeg returns false, it throws "the JPEG image is corrupt" with the formatted libjpeg message. As far as I know, libjpeg's stdio source treats a failed fread like the end of the file, so that message is probably "Premature end of JPEG file". That sends the person off to repair a good picture.

The second gap is in the first PNG step. The feof check exists only after png_image_finish_read, while the branch for !begun uses image.message as it stands. libpng reads all the chunks ahead of the pixel data in that first step, so a file cut in its header fails there. Its stdio reader probably says "Read Error" where the memory reader says "read beyond end of data". The tests already compare the refusal from read_image with the one from decode_image for the same bytes, so the two are meant to agree.

Take a PNG file cut to 20 bytes. The signature is whole, so it goes to decode_png, and png_image_begin_read_from_stdio fails inside the first chunk. Today the text is the path, then "not a readable PNG image: " and libpng's read error. With the end of file checked there too, it becomes "not a readable PNG image: read beyond end of data", which is what the same 20 bytes from memory should give.

Now take a sound JPEG on a network mount that returns EIO halfway through. Today it is "the JPEG image is corrupt: " plus the libjpeg message. Afterwards it is "cannot read it: Input/output error" on Linux, because ferror is set on the stream and the saved errno is EIO. A JPEG that is merely truncated sets feof and not ferror, so it keeps the corrupt wording.

The two PNG failures need the same decision, so I put it in one function, refuse_png, which takes the differing phrase as a parameter. The order matters: a read error is tested first, then the end of the file, and otherwise image.message stands. The two stream questions belong on image_bytes, since it already knows whether there is a file, and both answer false for memory. The "cannot read it" text moves into a small function that read_image also uses, so its wording has one home.

I considered checking ferror once in read_image, by catching the decoder's error and replacing it. That would be shorter, but it would also catch refusals that have nothing to do with reading, such as an image above the size limit, and by then errno would have passed through stack unwinding and several frees. Deciding where the decoder reports its failure avoids both problems.

errno needs care because it is only meaningful just after the failed call. refuse_png copies it on entry, and its phrase is a const char pointer so that no string is built before the copy. libpng frees its state before returning, but a successful free should leave errno alone. For JPEG there is more in between: the message is formatted, then comes the longjmp, then jpeg_destroy_decompress. So jpeg_fail stores errno in jpeg_failure as its first act after finding the record, and decode_jpeg uses that value. The new member goes after manager, which has to stay first because of the reinterpret_cast.

If a stream has its error flag set and the decoder still finishes, nothing is refused, because the flag is consulted only on failure. If the decoder fails on a stream with that flag set, the read error is the better explanation, since the data it had may have been short. The exit status does not change either, because the new text still goes through input_error.

A test should cut a PNG at several lengths between the end of the signature and the start of the pixel data, and expect read_image and decode_image to refuse it in the same words apart from the name. A truncated JPEG should still be called corrupt. A genuine read error partway through is hard to provoke portably from a path, so that branch probably has to rest on review, or on a test using a special file system.

@@ -56,7 +56,30 @@
 struct image_bytes {
     std::span<const std::uint8_t> memory;
     std::FILE* file = nullptr;
+
+    // Reading the file failed, which says nothing about the image in it.
+    bool read_failed() const { return file != nullptr && std::ferror(file) != 0; }
+    // The decoder asked for more than the file holds.
+    bool ended() const { return file != nullptr && std::feof(file) != 0; }
 };
+
+// The refusal of a file the system would not read; `cause` is the errno it left.
+command_error unreadable(const std::string& name, int cause) {
+    return input_error(name + ": cannot read it: " + std::strerror(cause));
+}
+
+// Throws the reason libpng stopped, right after the call that failed. `problem` is a plain
+// pointer so that nothing is allocated before errno is saved.
+[[noreturn]] void refuse_png(const png_image& image, const image_bytes& bytes, const char* problem,
+                             const std::string& name) {
+    const int cause = errno;
+    if (bytes.read_failed()) {
+        throw unreadable(name, cause);
+    }
+    // A file that ends early is told as the reader from memory tells it, not as a read error.
+    throw input_error(name + ": " + problem + ": " +
+                      (bytes.ended() ? "read beyond end of data" : image.message));
+}
 
 decoded_image decode_png(const image_bytes& bytes, const std::string& name) {
     png_image image;
@@ -67,7 +90,7 @@
             ? png_image_begin_read_from_stdio(&image, bytes.file)
             : png_image_begin_read_from_memory(&image, bytes.memory.data(), bytes.memory.size());
     if (!begun) {
-        throw input_error(name + ": not a readable PNG image: " + image.message);
+        refuse_png(image, bytes, "not a readable PNG image", name);
     }
     // Frees libpng's state on every path out.
     struct release {
@@ -80,10 +103,7 @@
     decoded_image out{make_bitmap(image.width, image.height, alpha, name), alpha};
     const engine::bitmap_view view = out.pixels.view();
     if (!png_image_finish_read(&image, nullptr, view.row(0), png_int_32(view.delta()), nullptr)) {
-        // A file that ends early is told as the reader from memory tells it, not as a read error.
-        const bool ended = bytes.file != nullptr && std::feof(bytes.file) != 0;
-        throw input_error(name + ": the PNG image is corrupt: " +
-                          (ended ? "read beyond end of data" : image.message));
+        refuse_png(image, bytes, "the PNG image is corrupt", name);
     }
     if (alpha) {
         premultiply(view);
@@ -95,10 +115,14 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno as the decoder failed; it has a meaning only when reading the file failed.
+    int cause;
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
     auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
+    // Before the message is formatted and the decoder is released, which may change it.
+    failure->cause = errno;
     (*info->err->format_message)(info, failure->message);
     std::longjmp(failure->jump, 1);
 }
@@ -197,6 +221,10 @@
     }
     jpeg_destroy_decompress(&reader.info);
     if (!ok) {
+        // libjpeg takes a failed read for the end of the file.
+        if (bytes.read_failed()) {
+            throw unreadable(name, reader.failure.cause);
+        }
         throw input_error(name + ": the JPEG image is corrupt: " + reader.failure.message);
     }
     try {
@@ -246,12 +274,12 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
                                                                std::fclose);
     if (!file) {
-        throw input_error(name + ": cannot read it: " + std::strerror(errno));
+        throw unreadable(name, errno);
     }
     std::uint8_t head[8] = {};
     const std::size_t got = std::fread(head, 1, sizeof(head), file.get());
     if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        throw input_error(name + ": cannot read it: " + std::strerror(errno));
+        throw unreadable(name, errno);
     }
     return decode(sniff_file(std::span<const std::uint8_t>(head, got)), image_bytes{{}, file.get()},
                   name);
